The hostile-server tests only drive the window's own playing path. The player core also offers a yes-or-no check of whether an address plays now, meant for addresses that nobody has vetted, and no fault here is ever put to it. I want the check asked about each existing fault while a healthy channel is in the window. It should answer in bounded time, say no where no audio can come out or where the address is a playlist, request no playlist entries, play nothing, and leave the window responsive. The existing checks must stay as strict as they are.

The existing test writes the hostile address on line 0, shows the window, watches what happens and then clicks the next channel. That covers the creation calls and the handlers. It does not cover `Player::streamPlays`, which forwards to `PlaybackControls::StreamPlays` and makes its own connection to an address. Such an address may come from a public directory, so it deserves the same faults, and at present no line of this test asks it anything.

The contract of `StreamPlays` gives me firm expectations. It answers whether the address delivers audio of which a packet decodes, it does not follow a playlist or a page, it waits for the network for 8 s at most, and it plays nothing. It must also be called from a thread of its own, never the window's. Each of these can be observed from outside, so I can test them without knowing how the engine does the work.

I consider appending the check to the end of the existing test, where the server already runs. That would spoil the playlist expectation. By then the window has played the hostile line, and the library may keep a freed source warm, so an entry in the request log could belong to the window instead of the check. A separate `TEST_P` with a fresh server makes every request in the log attributable to the check.

A second test needs the same server set-up: the choice between `TestStreamServer` and `StaticServer`, the extra server that the HLS master names, and the two scheme swaps for the TLS mismatches. Today all of this sits at the top of the test body as local variables. Copying it would leave two versions to keep in step, so I move it into a struct, `HostileServer`, which holds the servers and the finished `url`, and offers `port()` and `requestLog()`.

In the existing test I keep the local names `variants`, `streamServer`, `hostile` and `requestLog`, now bound to the struct. The judgements further down can then stay exactly as they are. The port is still asserted to be nonzero before anything else uses the server. The conditions and the address construction move over unchanged, so line 0 gets the same address as before for each fault.

The watched `local.mp3` is the other shared piece. `watchedCopy` copies the tone to a path, adds an inotify watch for opens and returns the descriptor, or -1 when either step fails. Both tests assert that the result is not negative, which keeps the two fatal checks the present code makes on the copy and the watch. The local file matters for the new test too, because a probe that hands a body to a demuxer could open what the body names.

The new test puts a healthy 440 Hz channel on line 0 and another healthy channel on line 1, and it never lists the hostile address. I prefer this to running without a window. In the program the check runs beside a live window, and a window gives `StallWatch` and the timed library calls something real to measure. If the check held a lock that the UI thread needs, `audio_.longest` or the longest sleep should show it.

The call itself goes through `std::async` with `std::launch::async`, while the test's own thread keeps turning the event loop in `run(20ms)`. Calling it directly would break the documented rule and would freeze the loop for as long as a silent server lasts. The elapsed time is taken inside the asynchronous call, so the time the polling loop needs to notice the answer does not count against the check.

For the time limit I choose `kMaxCheck`, 10 s: the documented 8 s of network waiting plus 2 s for a slow machine. An answer after 8,100 ms passes, and one after 12,000 ms fails. Under the present lines neither case is noticed, because nothing asks. If the check never returned, the loop would not end by itself and the test runner would have to stop it. I accept that, since the blocked thread could not be abandoned safely anyway.

The expected answer depends on the fault. Where `cannotPlay` is set, the answer must be no. Where `staticPath` is set, the address is a playlist, so the answer must be no even if the window can play it by following the entries. For the remaining faults, such as broken framing around real audio, I assert no answer, because the contract does not settle them. They still have to meet the time limit and every other expectation.

A check that always said no would satisfy all of that, so the test also asks about the healthy MP3 channel and requires a yes. This follows the hostile question in the same process, which also shows that a bad answer leaves the check usable. Both questions pass `publicOnly` as false, since the test servers are on the loopback interface and would otherwise be refused for a reason that has nothing to do with the fault.

For playlists, each line of the request log must contain the last component of the path followed by a space. With a `staticPath` of `/a/list.m3u8`, the text sought is `/list.m3u8 `. A logged `GET /list.m3u8 ` passes, while `GET /list.m3u8?e=3 ` fails, because a question mark follows the name. The trailing space is therefore essential for a playlist that lists itself with a query. For the HLS master, the second server must have received no request at all.

Sound is judged over everything recorded since just before the question: the share of 660 Hz must be below 0.05. Silence gives 0, and the healthy channel contributes 440 Hz, so it does not matter whether that channel has started by then. An audible hostile tone at a similar level would take a large share. The recording can be short when the answers come quickly, so this catches sound made during the checks and not something that would start much later.

The remaining expectations repeat the file's own rules on the new path: no UDP socket, no request by FFmpeg's own client, no open of the local file and no error box. The server must also have been asked, except in the two TLS mismatches, which never get as far as a request line. That wait allows 5 s, in case a log line is written slightly late. The cost is running time, mostly for servers that stall until the check gives up, and any time limit on the whole test binary probably has to be checked against it.

@@ -6,6 +6,9 @@
 // 440 Hz. The process's resident memory (its live heap under AddressSanitizer) is compared before
 // and after all faults. Whatever a body says, the library must not open a file, bind a UDP port
 // or make a request that is not its own.
+// Each fault is also put to the check of whether an address plays now (Player::streamPlays), on a
+// thread of its own beside a window with healthy channels: it must answer in time, follow no
+// playlist and play nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,6 +71,9 @@
 // other processes' disk writes, which is not the window waiting on a server; a window frozen by
 // one would sleep for seconds.
 constexpr auto kMaxSleep = 1000ms;
+// Longest the check of an address may take: the 8 s it may wait for the network, and 2 s for a
+// slow machine.
+constexpr auto kMaxCheck = 10000ms;
 constexpr long kMaxRssGrowthKiB = 64 * 1024;
 
 long rssKiB() { return radiolist::test::statusKiB("self", "VmRSS"); }
@@ -564,6 +571,41 @@
   file.write(bytes);
 }
 
+// The running server of one fault and the address that leads to it.
+struct HostileServer {
+  std::optional<TestStreamServer> variants;  // the second server, which the HLS master names
+  std::unique_ptr<TestStreamServer> streamServer;
+  std::unique_ptr<StaticServer> fileServer;
+  std::string url;
+  explicit HostileServer(const Fault& fault) {
+    if (std::find(fault.args.begin(), fault.args.end(), "@hls") != fault.args.end()) {
+      variants.emplace(
+          std::vector<std::string>{"--file", material->mp3, "--content-type", "audio/mpeg"});
+      writeBytes(material->hls, hlsMasterNaming(variants->url("/variant.m3u8")));
+    }
+    if (fault.staticPath.empty())
+      streamServer = std::make_unique<TestStreamServer>(expand(fault.args));
+    else
+      fileServer = std::make_unique<StaticServer>(fault.staticArgs);
+    url = streamServer ? streamServer->url("/live")
+                       : "http://127.0.0.1:" + std::to_string(port()) + fault.staticPath;
+    if (fault.tlsUrlOnPlainServer) url.replace(0, 4, "https");
+    if (fault.plainUrlOnTlsServer) url.replace(0, 5, "http");
+  }
+  [[nodiscard]] int port() const { return streamServer ? streamServer->port() : fileServer->port; }
+  [[nodiscard]] std::vector<std::string> requestLog() const {
+    return streamServer ? streamServer->requestLog() : fileServer->requestLog();
+  }
+};
+
+// Copies the 660 Hz MP3 to `path` and returns an inotify descriptor that tells of every opening of
+// the copy; -1 when that fails.
+int watchedCopy(const std::string& path) {
+  if (!std::filesystem::copy_file(material->mp3, path)) return -1;
+  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  return inotify_add_watch(opens, path.c_str(), IN_OPEN) < 0 ? -1 : opens;
+}
+
 class HostileServerTest : public radiolist::test::ServerTest,
                           public ::testing::WithParamInterface<Fault> {
  protected:
@@ -649,31 +691,15 @@
 
 TEST_P(HostileServerTest, WindowStaysResponsiveAndTheNextChannelPlays) {
   const Fault& fault = GetParam();
-  std::optional<TestStreamServer> variants;
-  if (std::find(fault.args.begin(), fault.args.end(), "@hls") != fault.args.end()) {
-    variants.emplace(
-        std::vector<std::string>{"--file", material->mp3, "--content-type", "audio/mpeg"});
-    writeBytes(material->hls, hlsMasterNaming(variants->url("/variant.m3u8")));
-  }
+  const HostileServer server(fault);
+  ASSERT_NE(server.port(), 0);
+  const auto& variants = server.variants;
+  const auto& streamServer = server.streamServer;
+  const std::string& hostile = server.url;
+  const auto requestLog = [&] { return server.requestLog(); };
   // The file a concat list names, in the current directory; nothing may open it.
-  ASSERT_TRUE(std::filesystem::copy_file(material->mp3, dir_.filePath("local.mp3").toStdString()));
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(opens, dir_.filePath("local.mp3").toStdString().c_str(), IN_OPEN), 0);
-  std::unique_ptr<TestStreamServer> streamServer;
-  std::unique_ptr<StaticServer> fileServer;
-  if (fault.staticPath.empty())
-    streamServer = std::make_unique<TestStreamServer>(expand(fault.args));
-  else
-    fileServer = std::make_unique<StaticServer>(fault.staticArgs);
-  ASSERT_NE(streamServer ? streamServer->port() : fileServer->port, 0);
-  std::string hostile =
-      streamServer ? streamServer->url("/live")
-                   : "http://127.0.0.1:" + std::to_string(fileServer->port) + fault.staticPath;
-  const auto requestLog = [&] {
-    return streamServer ? streamServer->requestLog() : fileServer->requestLog();
-  };
-  if (fault.tlsUrlOnPlainServer) hostile.replace(0, 4, "https");
-  if (fault.plainUrlOnTlsServer) hostile.replace(0, 5, "http");
+  const int opens = watchedCopy(dir_.filePath("local.mp3").toStdString());
+  ASSERT_GE(opens, 0);
   writeFile(dir_.filePath("Name.txt"), "Hostile\r\nTest Radio 440\r\n");
   writeFile(dir_.filePath("url.txt"),
             QByteArray::fromStdString(hostile + "\r\n" + servers().mp3Url() + "\r\n"));
@@ -784,6 +810,73 @@
             << " KiB (peak " << faultRssPeak_ << " KiB)" << std::endl;
 }
 
+TEST_P(HostileServerTest, CheckingTheAddressEndsInTimeAndPlaysNothing) {
+  const Fault& fault = GetParam();
+  const HostileServer server(fault);
+  ASSERT_NE(server.port(), 0);
+  const int opens = watchedCopy(dir_.filePath("local.mp3").toStdString());
+  ASSERT_GE(opens, 0);
+  // The window has healthy channels only, so what the hostile server is asked comes from the check.
+  writeFile(dir_.filePath("Name.txt"), "Test Radio 440\r\nTest Radio 550\r\n");
+  writeFile(dir_.filePath("url.txt"),
+            QByteArray::fromStdString(servers().mp3Url() + "\r\n" + servers().oggUrl() + "\r\n"));
+  form_ = std::make_unique<TForm1>(audio_, player_);
+  form_->create();
+  form_->show();
+  StallWatch stalls;
+
+  const std::uint64_t from = recorder_->position();
+  std::size_t udpSockets = 0;
+  // Asks on a thread of its own while the event loop runs: the answer and the time it took.
+  const auto check = [&](const std::string& url) {
+    auto answer = std::async(std::launch::async, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const bool plays = player_.streamPlays(url, false);
+      return std::pair{plays, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)};
+    });
+    while (answer.wait_for(0ms) != std::future_status::ready) {
+      run(20ms);
+      udpSockets = std::max(udpSockets, radiolist::test::udpSocketCount());
+    }
+    return answer.get();
+  };
+  const auto [plays, took] = check(server.url);
+  EXPECT_LT(took, kMaxCheck) << "the check of the hostile address took too long";
+  // A playlist is not followed, so it does not count as audio even when the window can play it.
+  if (fault.cannotPlay || !fault.staticPath.empty()) {
+    EXPECT_FALSE(plays) << "an address without audio of its own was said to play";
+  }
+  if (!fault.tlsUrlOnPlainServer && !fault.plainUrlOnTlsServer) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestLog().empty(); }, 5000))
+        << "the check never asked the server";
+  }
+  const auto log = server.requestLog();
+  if (!fault.staticPath.empty()) {
+    const std::string own = fault.staticPath.substr(fault.staticPath.rfind('/')) + " ";
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(own) != std::string::npos;
+    })) << "the check requested an entry of the playlist";
+  }
+  if (server.variants) {
+    EXPECT_TRUE(server.variants->requestLog().empty()) << "the check requested the HLS variant";
+  }
+  EXPECT_EQ(lavfRequests(log), 0) << "FFmpeg made a request of its own";
+
+  // The check still knows a good address after a bad one.
+  EXPECT_TRUE(check(servers().mp3Url()).first) << "the healthy channel was said not to play";
+  EXPECT_LT(toneShare(recorder_->since(from), 660, kRate), 0.05) << "the check was heard";
+  EXPECT_EQ(udpSockets, 0u) << "a UDP socket was bound";
+  alignas(inotify_event) char events[4096];
+  EXPECT_LE(::read(opens, events, sizeof events), 0)
+      << "a file in the current directory was opened";
+  ::close(opens);
+  EXPECT_LT(audio_.longest, std::chrono::microseconds(kMaxStall))
+      << "the library's " << audio_.longestCall << " waited while an address was checked";
+  EXPECT_LT(stalls.longest(), kMaxSleep) << "the window slept while an address was checked";
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServerTest, ::testing::ValuesIn(faults()),
                          [](const ::testing::TestParamInfo<Fault>& p) {
                            return std::string(p.param.name);
